The dialog scenarios open one dialog per run before they leave the program. A dialog that restores the play field correctly the first time but not the second, or not after the other dialog, would pass. We want a scenario in which the exit confirmation and the F5 audio menu come up one after another in a single game, with the field checked around each of them, the wave still starting afterwards and the audio choice saved. The pixel checks must also judge a run by its own shots, because a shot left by an earlier run in the same test can currently stand in for a missing one.

The two scenarios that compare pixels have the same shape. Each takes a shot, brings up one dialog, takes a second shot, answers the dialog and takes a third. The second shot must differ from the first inside the dialog's box and nowhere else, apart from the lively region. The third must not differ at all outside that region. After that the script goes to the exit, and any later dialog in the run is never compared with anything.

So what these checks establish is that a dialog opened once, on an untouched field, cleans up after itself. A dialog has to put back what it covered, and that can go wrong in ways that only a second opening shows. It might restore what an earlier dialog saved, or leave some mouse or input state behind that disturbs the next one. The two boxes overlap heavily: the exit confirmation starts at x 68 and is 184 wide, while the audio menu starts at x 76 and is 168 wide, both at y 68 and 64 high. A mix-up between them is therefore plausible and would go unnoticed today.

There is a second weakness in the same checks. `run` removes `folder_` so that each run starts from the data alone, but the shots go to the test's own folder, which stays as it is. The audio scenario calls `run` five times and uses the same three shot names every time. From the second case on, files with the right names are already there before the program starts.

Take the case with key `0` on the title, followed by the case with key `1`. Suppose the second run ends before it takes any shot. Under the present code `EXPECT_EQ(r.status, 0)` may well fail, but it is not fatal, and the three `ASSERT_FALSE` checks then find the shots of the `0` run. The pixel comparison passes on pictures from another run. With the old shots removed first, the same situation gives an empty vector and the check on it fails, which is the truthful answer.

For the stale files I delete what ends in `.png` or `.txt` in `dir()` at the start of `run`. I include `.txt` because a shot of a text screen, such as the goodbye page, is written as text. A separate folder for shots would also work, but then each place that reads a shot would have to learn the new path. The script file and the captured output do not end in either extension, so they stay, and `copy_game_data` writes into the `game` subfolder, which the directory loop does not enter.

A scenario with four dialogs would need the same comparison four times, and it is already written out twice. I therefore move it into a fixture helper, `expect_visit`, which takes the name of the shot before, the name of the visit, the dialog and the lively box. The matching script text comes from a small function, `visit`, which produces the `_open` and `_closed` shots that the helper reads. Keeping the naming convention in that pair means that a scenario cannot take one shot and check another by a typing slip.

The key that opens a dialog and the box it covers belong together, so I pair them in a `Dialog` struct with two constants in place of `EXIT_BOX` and `AUDIO_BOX`. The numbers are unchanged. The threshold for the open dialog becomes `w * h / 2` of its box, which gives 5888 for the exit confirmation and 5376 for the audio menu. These are the same values that `184 * 64 / 2` and `168 * 64 / 2` give now, so the check is no looser than before.

The keys that leave the program are also the same in both scenarios: Esc, then y, then space, with the same waits. They become one constant, `LEAVE`, which the new scenario uses too. One timing does change: the exit scenario waits 10 after the n before its last shot, while the shared `visit` waits 20, as the audio scenario does. The wave waits for the mouse button, so the field stands still for the longer wait as well.

The new scenario starts a game, takes the shot `playing`, and then makes four visits. It refuses the exit, leaves the audio menu with Esc, chooses entry `2` in the audio menu, and refuses the exit again. This covers each dialog twice, the audio menu directly after itself, and a change of dialog in both directions. Every shot is compared with `playing` rather than with the shot just before it, so a small fault cannot drift along from visit to visit and be accepted as the new normal.

An example shows the difference. Suppose the exit confirmation restores the field properly the first time, but on its second opening leaves a single wrong pixel at x 70, y 70. Today no script takes a shot after a second exit confirmation, so everything passes. In the new scenario the pixel lies outside `BUCKETS`, which begins at x 136 and y 130, so `left.inside + left.outside` is 1 for the visit `refused_again` and the check fails under that name.

I keep the expectations to what the existing scenarios already establish. Entry `2` during a game saves the word 3, so the new scenario expects 3 as well. I do not leave the menu with Esc after that choice and then expect 3, because the present Esc case ends in 1, the same word as entry `3`. It does not by itself settle what Esc does after another choice. The order with Esc first avoids resting on that.

After the last refusal the script presses the mouse button, waits 20 and releases it, as the exit scenario does, and then expects `Starting new wave` in the log. A still picture alone would not show that the game takes input again after four dialogs. The log line does, and the exit status of 0 shows that the way out still works from there.

One effect of the helper needs a moment's thought. An `ASSERT_FALSE` inside `expect_visit` ends only the helper, not the whole test, so a missing shot in one audio case no longer stops the remaining cases. The test still fails, and it then reports on every case instead of the first bad one. The `SCOPED_TRACE` with the visit's name, together with the trace that the audio loop already sets, says which visit a failure belongs to.

The buckets remain excluded, because they shimmer from frame to frame even while the field waits. The title cases keep `NOWHERE`, since nothing there needs to be left out. The rest of the audio table, with its keys and expected words, stays as it is, and so do the checks on the exit status and the saved flags in both existing scenarios. The opening comment should also say that the dialogs are now tried one after another, since that is the main thing a reader would look for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs in the running program, headless: the exit confirmation on
 // Esc during a game and the F5 audio menu, with the settings file they
-// leave and shots of both.
+// leave and shots of both, each alone and one after another in one game.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +27,22 @@
 // The buckets at the start of a game, which shimmer from frame to frame.
 const Box BUCKETS = {136, 130, 48, 50};
 
+// A dialog: the key that brings it up and the box it covers.
+struct Dialog {
+  const char* key;
+  Box box;
+};
+const Dialog EXIT_CONFIRMATION = {"esc", {68, 68, 184, 64}};
+const Dialog AUDIO_MENU = {"f5", {76, 68, 168, 64}};
+
+// Script pieces: a dialog brought up and answered with a key, with the
+// shots NAME_open and NAME_closed; and the way out of the program.
+std::string visit(const Dialog& dialog, const std::string& answer, const std::string& name) {
+  return std::string("key ") + dialog.key + "\nwait 10\nshot " + name + "_open\nkey " + answer +
+         "\nwait 20\nshot " + name + "_closed\n";
+}
+const char* const LEAVE = "key esc\nwait 10\nkey y\nwait 20\nkey space\nwait 10\n";
+
 // Pixels that differ between two shots: inside the box and outside it,
 // leaving out what moves by itself.
 struct Changes {
@@ -50,6 +66,9 @@
   Outcome run(const std::string& script) {
     folder_ = dir() + "/game";
     fs::remove_all(folder_);  // each run starts from the data alone
+    // No shot of an earlier run is left to be taken for one of this run.
+    for (const fs::directory_entry& f : fs::directory_iterator(dir()))
+      if (f.path().extension() == ".png" || f.path().extension() == ".txt") fs::remove(f.path());
     copy_game_data(folder_);
     return run_program({.exe = FIZZPOP_EXE,
                         .folder = folder_,
@@ -78,34 +97,40 @@
     return false;
   }
 
+  // Checks the shots of a visit against the shot before it: the open dialog
+  // changes most of its box and nothing outside it, and once closed it
+  // leaves no trace.
+  void expect_visit(const std::string& before, const std::string& name, const Dialog& dialog,
+                    const Box& lively) const {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> was = shot(before), opened = shot(name + "_open"),
+                          closed = shot(name + "_closed");
+    ASSERT_FALSE(was.empty());
+    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(closed.empty());
+    Changes shown = changes(was, opened, dialog.box, lively);
+    EXPECT_GT(shown.inside, dialog.box.w * dialog.box.h / 2);
+    EXPECT_EQ(shown.outside, 0);
+    Changes left = changes(was, closed, dialog.box, lively);
+    EXPECT_EQ(left.inside + left.outside, 0);
+  }
+
  private:
   std::string folder_;
 };
-
-const Box EXIT_BOX = {68, 68, 184, 64};
-const Box AUDIO_BOX = {76, 68, 168, 64};
 
 }  // namespace
 
 TEST_F(DialogsScenario, EscDuringAGameThenNoGoesOnWithTheGame) {
   // The wave waits for the mouse button, so the field stands still until
   // the button after the No starts it.
-  Outcome r = run(std::string(TITLE_READY) + PLAYING +
-                  "shot playing\nkey esc\nwait 10\nshot exit_confirmation\n"
-                  "key n\nwait 10\nshot back\nmouse down left\nwait 20\nmouse up left\n"
-                  "key esc\nwait 10\nkey y\nwait 20\nkey space\nwait 10\n");
+  Outcome r = run(std::string(TITLE_READY) + PLAYING + "shot playing\n" +
+                  visit(EXIT_CONFIRMATION, "n", "exit_confirmation") +
+                  "mouse down left\nwait 20\nmouse up left\n" + LEAVE);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<uint32_t> playing = shot("playing"), asked = shot("exit_confirmation"), back = shot("back");
-  ASSERT_FALSE(playing.empty());
-  ASSERT_FALSE(asked.empty());
-  ASSERT_FALSE(back.empty());
-  Changes shown = changes(playing, asked, EXIT_BOX, BUCKETS);
-  EXPECT_GT(shown.inside, 184 * 64 / 2);
-  EXPECT_EQ(shown.outside, 0);
-  // All gone, and the buckets where they were, though the dialog's pointer
-  // went to its No button.
-  Changes left = changes(playing, back, EXIT_BOX, BUCKETS);
-  EXPECT_EQ(left.inside + left.outside, 0);
+  // Once closed it is all gone, and the buckets are where they were, though
+  // the dialog's pointer went to its No button.
+  expect_visit("playing", "exit_confirmation", EXIT_CONFIRMATION, BUCKETS);
   EXPECT_TRUE(logged("Starting new wave"));  // the game went on after the No
 }
 
@@ -134,21 +159,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + c.key);
-    Outcome r = run(std::string(TITLE_READY) + c.where +
-                    "shot before\nkey f5\nwait 10\nshot audio_menu\nkey " + c.key +
-                    "\nwait 20\nshot after\nkey esc\nwait 10\nkey y\nwait 20\nkey space\nwait 10\n");
+    Outcome r = run(std::string(TITLE_READY) + c.where + "shot before\n" +
+                    visit(AUDIO_MENU, c.key, "audio_menu") + LEAVE);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(audio_flags(), c.word);
-    std::vector<uint32_t> before = shot("before"), menu = shot("audio_menu"), after = shot("after");
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(menu.empty());
-    ASSERT_FALSE(after.empty());
-    Changes shown = changes(before, menu, AUDIO_BOX, c.lively);
-    EXPECT_GT(shown.inside, 168 * 64 / 2);
-    EXPECT_EQ(shown.outside, 0);
-    Changes left = changes(before, after, AUDIO_BOX, c.lively);
-    EXPECT_EQ(left.inside + left.outside, 0);
+    expect_visit("before", "audio_menu", AUDIO_MENU, c.lively);
   }
 }
 
+TEST_F(DialogsScenario, OneAfterAnotherInOneGameEachLeavesTheFieldAsItWas) {
+  struct Visit {
+    const char* name;
+    Dialog dialog;
+    const char* answer;
+  } visits[] = {
+      {"refused", EXIT_CONFIRMATION, "n"},
+      {"menu_left", AUDIO_MENU, "esc"},
+      {"menu_used", AUDIO_MENU, "2"},
+      {"refused_again", EXIT_CONFIRMATION, "n"},
+  };
+  std::string script = std::string(TITLE_READY) + PLAYING + "shot playing\n";
+  for (const Visit& v : visits) script += visit(v.dialog, v.answer, v.name);
+  Outcome r = run(script + "mouse down left\nwait 20\nmouse up left\n" + LEAVE);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Each is held against the field before the first dialog, so that nothing
+  // adds up from one to the next.
+  for (const Visit& v : visits) expect_visit("playing", v.name, v.dialog, BUCKETS);
+  EXPECT_TRUE(logged("Starting new wave"));  // the game still takes the button
+  EXPECT_EQ(audio_flags(), 3);               // entry 2, chosen between the others
+}
+
 #endif
